A get of a group in the served tree re-reads every node below it and returns the whole value, and the request payload has no influence on that. Someone who needs two values from a large group must either pay for all of it or send several requests, whose answers may come from different moments.

Let a get carry `{"nodes": ["a", "b/c"]}`, with paths relative to the requested node. The RPC should answer with those values keyed by the given paths, and the command should publish each node on its own topic. Unknown nodes are reported as errors beside the values found, and an invalid list is refused. Gets without `nodes` keep working as they do.

Both get handlers do the same basic work today. They call `m_tree.update(path)` on the requested node and then give out the value stored there. The command handler does not even name its `Message` parameter, and the RPC handler uses its payload for a debug line only. A caller can therefore choose the node, but has no say in how much of what lies below it is read.

That matters because an update calls the getters of the addressed sub-tree, and some getters probably reach a device. Suppose `power` holds `volts`, `amps` and a `fan` group, and a caller wants `volts` and `fan/speed`. An RPC get on `power` reads everything and returns everything. Two separate gets read less, but `m_treeMutex` is released between them, so a set can come in between and the two answers need not belong together.

The payload is the natural place for the selection, since the topic already names the node and a get makes no other use of its payload. I take a member called `nodes`, an array of paths relative to the requested node. The set and monitor handlers already read JSON from their payloads through `takeReceived`, so a small parser for the get can use the same function and report an error text in the same manner.

Compatibility sets the first rule for that parser. Today a get is served whatever its payload holds, so I cannot start rejecting payloads that were merely ignored. An empty payload, text that is not JSON, a JSON value that is not an object, and an object without `nodes` all still mean the whole node. The bench code, for example, calls the RPC get with an empty string, and that call returns before any parsing is done.

A `nodes` member that is present but unusable is a different matter. With `{"nodes": "volts"}` the present code returns all of `power`. If the new code also fell back to that, a simple mistake would look like a working request with a strangely large answer. I refuse it instead: the RPC fails with a `description` and null data, and the command publishes an error message. The same goes for an empty array and for an array that holds a number or an empty string.

Refusing the empty array also keeps the parsed request simple. An empty list inside the handler can then mean only that no selection was made, so no second flag is needed to tell the two cases apart. Nothing useful is lost, because a get that asks for nothing has no sensible purpose.

For the RPC I return a flat object keyed by the paths as the caller wrote them. The request `{"nodes": ["volts", "fan/speed"]}` on `power`, with 12 and 900 in the tree, gives `{"fan/speed": 900, "volts": 12}` as data. I considered rebuilding the nesting, but it becomes awkward when someone asks for both a node and something below it, or for an element of an array. Flat keys avoid both problems, and the errors are already reported as an object keyed by path.

The command has no reply, only topics. Publishing a partial object on `power` would be wrong, because other subscribers to that topic expect the complete group and would see values disappear. So the command publishes each selected node on its own topic, here `power/fan/speed` and `power/volts`. `publishNodeValue` is the right call for it with `refresh` false, as the nodes have just been read, and it is also what the ordinary get uses.

A selected node may not exist. Failing the entire request would throw away good values, and leaving the node out silently would hide a typing mistake. The RPC get already has a form for partial success, a failed reply that carries the errors together with the value. For `["volts", "nope"]` on `power` the reply therefore fails with `{"power/nope": "No such node"}` as its error and still carries `{"volts": 12}` as its data.

The existence test has to come after the update, not before it. Below a leaf whose value is an object, the tree grows nodes that mirror that value, so re-reading can make a child appear or vanish. `update` visits nothing for a missing path, so calling it first is safe. Testing before would risk asking `get` for a node that the update has just dropped, and that probably throws. I add the missing-node text with `emplace`, so that a getter failure already recorded under the same path is kept.

Overlapping selections deserve some care. With `["fan", "fan/speed"]` the update of `fan` has already read `speed`, so a second update would call the getter again for no gain and could yield a different number in the same reply. I remember the paths that were read and skip the update for any path within one of them, which the existing `within` helper decides. A repeated entry is covered as well, since a path counts as within itself. In the opposite order `speed` is read twice, which costs one extra call and can leave two different numbers for it in the same RPC reply.

Locking follows the present handlers. The payload is parsed before `m_treeMutex` is taken, and one lock then spans the reading of all selected nodes, so an RPC reply is gathered while no other request can touch the tree. The command releases the lock before publishing, as it does now, because `publishNode` takes the lock itself and is meant to hand its message over without it.

The reading itself fits in a helper that takes the tree by reference, so both handlers share it and neither needs a new member in the class. The set and monitor handlers stay out of this. A set payload is the value to write, so a member called `nodes` there may be real data, and a monitor request has a format of its own.

Tests should pin down the RPC reply for two nodes at different depths, and that the getter of an unselected sibling is not called. They should also cover a missing node beside a good one, the refusal of a string, an empty array and a non-string entry, and the single getter call for `["fan", "fan/speed"]`. For the command they should check that the selected topics receive values while the group topic receives none. Finally, a get with an empty payload, with `{}` and with malformed text should still return the whole node.

@@ -1,4 +1,7 @@
 // LambdaTree served as get/set/monitor topics by MQTT::Client.
+// A get may select nodes below the requested one with {"nodes": ["a", "b/c"]}: only those are
+// read. The RPC answers with an object that maps the given paths to values, the command publishes
+// each node on its own topic. Any payload without "nodes" gets the whole node.
 #include <algorithm>
 #include <chrono>
 
@@ -50,6 +53,37 @@
     return out;
 }
 
+// What a get asks for.
+struct GetRequest {
+    std::string error;
+    std::vector<std::string> nodes;  // relative to the requested node; empty: that node itself
+};
+
+GetRequest parseGetRequest(const std::string& payload)
+{
+    GetRequest request;
+    if (payload.empty())
+        return request;
+    const Payload read = takeReceived(payload);
+    // A get is served whatever else its payload holds; only a "nodes" member has a meaning.
+    if (!read.json() || !read.document.is_object() || !read.document.contains("nodes"))
+        return request;
+    const nlohmann::json& nodes = read.document["nodes"];
+    // An empty selection is refused too, so that an empty list in the request always stands for
+    // the whole node.
+    const bool valid = nodes.is_array() && !nodes.empty()
+                       && std::all_of(nodes.begin(), nodes.end(), [](const nlohmann::json& node) {
+                              return node.is_string() && !node.get_ref<const std::string&>().empty();
+                          });
+    if (!valid) {
+        request.error = "'nodes' must be a non-empty array of node paths";
+        return request;
+    }
+    for (const auto& node : nodes)
+        request.nodes.push_back(node.get<std::string>());
+    return request;
+}
+
 // Paths of `from` that `other` lacks.
 std::vector<std::string> missingIn(const std::vector<std::string>& from, const std::vector<std::string>& other)
 {
@@ -70,6 +104,31 @@
     // string.
     return top.empty() || path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0
                                           && path[top.size()] == '/');
+}
+
+// Re-reads the selected nodes below `path` and puts their values into `values`, keyed by the
+// paths as given. A node that does not exist is among the errors and has no value. The caller
+// holds the tree lock.
+LambdaTree::Errors readNodes(LambdaTree& tree, const std::string& path, const std::vector<std::string>& nodes,
+                             nlohmann::json& values)
+{
+    LambdaTree::Errors errors;
+    std::vector<std::string> done;
+    values = nlohmann::json::object();
+    for (const auto& node : nodes) {
+        const std::string full = Utils::combinePath(path, node);
+        // With "a" read already, "a/b" is up to date and its getter is not called again.
+        if (std::none_of(done.begin(), done.end(), [&](const std::string& top) { return within(full, top); })) {
+            errors.merge(tree.update(full));
+            done.push_back(full);
+        }
+        // Tested after the update, which can add or drop the nodes that mirror a JSON value.
+        if (tree.topicExists(full))
+            values[node] = tree.get(full);
+        else
+            errors.emplace(full, "No such node");  // keeps an error the update gave for it
+    }
+    return errors;
 }
 
 } // namespace
@@ -271,8 +330,27 @@
 
 // ---- get ----
 
-void Client::handleLambdaTreeGet(const std::string& path, const Message&)
-{
+void Client::handleLambdaTreeGet(const std::string& path, const Message& message)
+{
+    const GetRequest request = parseGetRequest(message.payload);
+    if (!request.error.empty()) {
+        publish(makeErrorMessage(request.error, path), true);
+        return;
+    }
+    if (!request.nodes.empty()) {
+        nlohmann::json values;
+        LambdaTree::Errors nodeErrors;
+        {
+            std::lock_guard lock(m_treeMutex);
+            nodeErrors = readNodes(m_tree, path, request.nodes, values);
+        }
+        publishTreeErrors(nodeErrors, path);
+        // Each node goes out on its own topic: a partial value on the topic of `path` would
+        // mislead those who expect the whole node there.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            publishNodeValue(Utils::combinePath(path, it.key()), false);
+        return;
+    }
     // Errors go out first, then the value, which is published even when part of the update failed.
     // No second refresh is needed because the update has just run.
     LambdaTree::Errors errors;
@@ -289,11 +367,21 @@
 {
     if (Log::enabled(Log::Debug)) // masking parses the payload: only when it is shown
         log(Log::Debug, "Handling LambdaTree RPC '%s' '%s'", path.c_str(), loggablePayload(payload).c_str());
+    const GetRequest request = parseGetRequest(payload);
+    if (!request.error.empty())
+        return makeRpcFailed({{"description", request.error}}, nullptr);
+    LambdaTree::Errors errors;
+    nlohmann::json value;
     // Held across both the update and the read, so the reply carries the value this update
-    // produced. A failed reply carries the errors together with that value.
+    // produced. A failed reply carries the errors together with that value; for selected nodes
+    // that is an object with those that were found.
     std::lock_guard lock(m_treeMutex);
-    const auto errors = m_tree.update(path);
-    const auto value = m_tree.get(path);
+    if (request.nodes.empty()) {
+        errors = m_tree.update(path);
+        value = m_tree.get(path);
+    } else {
+        errors = readNodes(m_tree, path, request.nodes, value);
+    }
     return errors.empty() ? makeRpcCompleted(value) : makeRpcFailed(errorsJson(errors), value);
 }
 
